The scene loader decodes the same stored data, a count followed by motion command records, in two separate pieces of code: one for texture and object scripts, one for camera paths. Each has its own copy of the size check, and only one explains it. The script code then splits the list it has read into a bare count and pointer for its callbacks. Please have one description of how a command list is read, and keep the list whole until it is installed. Which files are accepted or refused, and what is installed, must stay the same.

A command list is stored as a u32 count followed by that many SMotionCommand records. Today two places know this. LoadScripts reads it inline for every SCPT chunk, and the free function ReadCommands reads it for the two lists of a camera path in LoadInfo. Both read the count, compare it with reader.Left() / sizeof(SMotionCommand), size a vector and copy the records. The rules agree, but nothing ties them together, so a correction to one could easily miss the other.

The duplication is also uneven in what it tells the reader. LoadScripts explains why the comparison divides instead of multiplying, and ReadCommands has the same comparison with no explanation. ReadCommands is also the odd one out in the camera condition: name and floats are read with reader.String and reader.Floats, while the commands go through a function that takes the reader's address.

The second awkwardness is the callback. LoadScripts owns a std::vector<SMotionCommand>, then calls install(slot, count, commands.data()). The lambdas in LoadSubset and LoadObjectRecord therefore receive a count and a raw pointer, and the reader has to trust that they belong together. The vector already carries both, so splitting it at that point gains nothing.

I make the command list a read operation of CBodyReader, named Commands, next to String. String already has the same shape: a u32 length, a check against the bytes left, then the data. LoadScripts and LoadInfo both call Commands, ReadCommands goes away, and the explanation of the division moves to the one check that remains. The install callback takes a const std::vector<SMotionCommand>&, and the size and data pointer are taken apart only in the SetScript calls.

The smaller alternative is to place ReadCommands above LoadScripts and call it there. That would end the duplication, but camera parsing would still mix two calling styles. Going the other way, I could let SetScript accept a vector. I leave it alone because it is declared in a header as taking a DWORD count and a pointer, and it has users outside the loader. The two lambdas are the right boundary for the conversion, and the static_cast<DWORD> there is safe because the size came from a DWORD count.

Take an SCPT body of 84 bytes. After the count, 80 bytes are left, and at 40 bytes per record the limit is 2. With a stored count of 2, the present code fills a vector of two commands and calls install with 2 and the data pointer. The new code fills the same vector and passes it whole, and the lambda hands size 2 and the same data to SetScript. With a count of 3, both compare 3 with 2 and LoadScripts returns false before install runs.

A hostile count shows why the division has to survive the move. If the same body claims 107374183 records, the byte size is 4294967320, which becomes 24 when cut to 32 bits and would seem to fit in 80 bytes. Dividing first compares 107374183 with 2 and refuses it, before the vector is resized. Commands keeps this order, so a false count still causes no large allocation.

An empty script needs care as well. A count of 0 is valid, and today install still runs for it, so SetScript sees the slot with no commands. Commands returns true with an empty vector and LoadScripts goes on to install it. In LoadSubset the test on count becomes !commands.empty(), so an empty script is still accepted on a vertex format that cannot scroll, while one with commands is still refused. I keep the !count shortcut in Commands, so no copy is attempted for an empty list.

The failure paths stay where they are. A refused list makes LoadScripts return false, whereas in LoadInfo it makes the loop skip that camera and continue. As in ReadCommands, the count has already been consumed when the size check fails. That does no harm, because both callers give up on that reader at once. In LoadScripts the vector is declared inside the loop, so one script's commands cannot carry over into the next slot.

No caller outside this code should notice anything, since the function and the callback are internal to the loader. Tests should pin the boundary on both routes: a count that exactly fills the body, a count one too large, and a count of 0. For scripts the second case must fail the load. For cameras it must only drop that camera and keep the next one. An empty texture script on a format without two coordinate pairs should load, and the same script with one command should not.

@@ -81,6 +81,15 @@
     Skip(length);
     return true;
   }
+  // A u32 count and that many command records; refused when fewer are left, and then `out` is
+  // unchanged. The check by division keeps count * 40 from overflowing. An 84-byte body leaves 80
+  // after the count, room for 2 commands.
+  bool Commands(std::vector<SMotionCommand>* out) {
+    DWORD count = 0;
+    if (!U32(&count) || count > m_left / sizeof(SMotionCommand)) return false;
+    out->resize(count);
+    return !count || Bytes(out->data(), count * sizeof(SMotionCommand));
+  }
   const BYTE* Here() const { return m_data; }
   DWORD Left() const { return m_left; }
   // Does not check n against the bytes left; that is up to the caller, as LoadMesh does before
@@ -118,15 +127,10 @@
   for (SChankNode* node = list.Find(kTagScpt); node && slot < limit;
        node = list.FindNext(kTagScpt), ++slot) {
     CBodyReader reader(list.GetData(node), CMMChankCheck::BodySize(node));
-    DWORD count = 0;
-    if (!reader.U32(&count)) return false;
-    // A count beyond what the chunk holds is refused.
-    if (count > reader.Left() / sizeof(SMotionCommand)) return false;
-    // The check by division keeps count * 40 from overflowing. An 84-byte body leaves 80 after the
-    // count, room for 2 commands.
-    std::vector<SMotionCommand> commands(count);
-    if (count && !reader.Bytes(commands.data(), count * sizeof(SMotionCommand))) return false;
-    if (!install(slot, count, commands.data())) return false;
+    std::vector<SMotionCommand> commands;
+    if (!reader.Commands(&commands)) return false;
+    // An empty list is installed too: it leaves the slot without a script.
+    if (!install(slot, commands)) return false;
   }
   return true;
 }
@@ -150,13 +154,6 @@
 bool OpenParts(CMMChankCheck* list, SChankNode* node, CMMChankCheck* parts) {
   const DWORD length = CMMChankCheck::BodySize(node);
   return !length || parts->Parse(list->GetData(node), static_cast<LONG>(length)) >= 0;
-}
-
-bool ReadCommands(CBodyReader* reader, std::vector<SMotionCommand>* out) {
-  DWORD count = 0;
-  if (!reader->U32(&count) || count > reader->Left() / sizeof(SMotionCommand)) return false;
-  out->resize(count);
-  return !count || reader->Bytes(out->data(), count * sizeof(SMotionCommand));
 }
 
 }  // namespace
@@ -491,8 +488,8 @@
     SSceneCameraPath path;
     // A body that cannot be parsed is skipped.
     if (!reader.String(&path.name, kObjectNameMax) || !reader.Floats(path.first, 3) ||
-        !ReadCommands(&reader, &path.firstCommands) || !reader.Floats(path.second, 3) ||
-        !ReadCommands(&reader, &path.secondCommands))
+        !reader.Commands(&path.firstCommands) || !reader.Floats(path.second, 3) ||
+        !reader.Commands(&path.secondCommands))
       continue;
     cameras.push_back(std::move(path));
   }
@@ -642,11 +639,12 @@
   // Texture scripts scroll the two coordinate pairs that end every vertex.
   const bool scrollable = SceneFvfHasTwoUvPairs(element->fvf);
   return LoadScripts(reader.Here(), reader.Left(), 2,
-                     [&](DWORD slot, DWORD count, const SMotionCommand* commands) {
+                     [&](DWORD slot, const std::vector<SMotionCommand>& commands) {
                        // An empty script is accepted on any vertex format; one with commands needs
                        // the two pairs, otherwise the scroll would write over other fields.
-                       if (count && !scrollable) return false;
-                       return element->SetScript(subset, slot, count, commands);
+                       if (!commands.empty() && !scrollable) return false;
+                       return element->SetScript(subset, slot, static_cast<DWORD>(commands.size()),
+                                                 commands.data());
                      });
 }
 
@@ -747,8 +745,9 @@
       object->fileRotation[0], object->fileRotation[1], object->fileRotation[2],
       object->fileScale[0], object->fileScale[1], object->fileScale[2]);
   return LoadScripts(reader.Here(), reader.Left(), 3,
-                     [&](DWORD slot, DWORD n, const SMotionCommand* commands) {
-                       return object->SetScript(slot, n, commands);
+                     [&](DWORD slot, const std::vector<SMotionCommand>& commands) {
+                       return object->SetScript(slot, static_cast<DWORD>(commands.size()),
+                                                commands.data());
                      });
 }
 
